The per-sample code of `__FillTriangleCurved` is harder to read than the work it does. The rule that fades a sample where the surface turns edge-on sits inline among the shading steps, with a cap that can never take effect. The normal is filled into an array piece by piece and then copied into a `__Point`. Invalidating the neighbour record is also written out three times. Please simplify this so that the fade rule can be read on its own and each of these steps is stated once. The rendered image, the depth buffer and the neighbour record must come out exactly as they do today.

The sample callback in `__FillTriangleCurved` does several jobs in sequence: the facing and depth tests, the depth write, the rest of the normal, the texture coordinates, the edge-on fade, the shading and the blend. None of it is wrong, but the working state makes it hard to follow. `n` is declared uninitialised, only `n[2]` is set for the facing test, and `n[0]` and `n[1]` are set after the depth write. `fade` is first a property of the surface and later, once multiplied by `opacity`, the coverage given to `__BlendPixel`.

The fade depends on one input, the normal's z, so it belongs in a small function local to this file. I call it `EdgeOnFade`. It returns 1 unless z lies strictly between -0.2 and 0.2, and otherwise returns the square of z divided by 0.2. I write the test as the negation of the present condition rather than as `nz <= -0.2 || nz >= 0.2`, because the two differ for a NaN. Today a NaN fails both comparisons and keeps a fade of 1, and the negated form preserves that.

The cap on `fade` can go. Inside the branch, z is strictly smaller in magnitude than 0.2, so the exact quotient is below 1 in magnitude. Rounding it to a double and then to a float can reach 1 but cannot pass it, and neither can its square. The condition `fade > 1.0f` is therefore never true, and keeping it would suggest a case that does not exist.

Two inputs show that the results match. With z at 0.1, the present lines compute a ratio of 0.5 and a fade of 0.25, so an opacity of 0.8 gives a coverage of about 0.2. `EdgeOnFade(0.1)` also returns 0.25, and its product with the opacity is the same. With z at exactly -0.2, the strict comparison fails today and the fade stays 1, and the new function returns 1 from its first line.

For the normal, a single `nz` replaces the array. It is still evaluated before the facing test, and x and y are still evaluated only for samples that pass both tests, so a rejected sample costs no more than it does now. The x and y components go straight into the `__Point` initialiser with the same cast to float. `nz` stays a double, because the facing test and the fade both work on the double today, and narrowing it first could move a value across the 0.2 limit.

Invalidating the neighbour record appears as two identical lambdas passed to `WalkCurvedSamples` and again as an assignment for samples that fail the depth test. One named lambda, `forget_neighbour`, serves all three. It captures by reference, so the copies that the walk takes by value still act on the same record. I considered merging the facing and depth tests as well, but their order matters: a sample facing the wrong way must leave the record alone, while one that faces correctly but lies behind the depth buffer must invalidate it. Both tests stay in that order.

At the end, the product of fade and opacity gets its own name, `coverage`, instead of overwriting `fade`. It is still computed from the opacity that `__RenderOnePixel` returns, and `__BlendPixel` still receives the opacity and the coverage as separate arguments. I leave the field-by-field store into `neighbour` as it is. A positional initialiser would be shorter, but the named fields are clearer. The store must also stay after the shader call, because the shader receives `&normal` and may change it.

Nothing a caller can notice changes, so a test should pin down equality: render a curved triangle whose surface turns edge-on within the frame and compare the image and `ZBuff` before and after. Texture coordinates and a second, overlapping triangle would be worth including, so that the neighbour record and the failed depth test are both exercised. Fade values just inside and exactly at plus and minus 0.2 are the boundaries that matter most.

@@ -5,6 +5,19 @@
 #include "engine/coverage.h"
 #include "engine/curved_patch.h"
 #include "engine/scene_state.h"
+
+namespace {
+
+// The share of its opacity a sample keeps, by the z of its normal: all of it
+// from 0.2 up in either direction, falling with the square of z to 0 where
+// the surface is edge-on.
+float EdgeOnFade(double nz) {
+  if (!(nz > -0.2 && nz < 0.2)) return 1.0f;
+  const float ratio = static_cast<float>(nz / 0.2);
+  return ratio * ratio;
+}
+
+}  // namespace
 
 void __FillTriangleCurved(unsigned char* target, unsigned char* source, int, int,
                           __Triangle3ds* triangle, __Point3ds* vertices, int cx, int cy,
@@ -18,8 +31,9 @@
   const float centre_x = static_cast<float>(cx);
   const float centre_y = static_cast<float>(cy);
   __PrevInfo neighbour{};
+  const auto forget_neighbour = [&] { neighbour.valid = 0; };
   WalkCurvedSamples(
-      patch, step_t, step_s, cx, cy, [&] { neighbour.valid = 0; }, [&] { neighbour.valid = 0; },
+      patch, step_t, step_s, cx, cy, forget_neighbour, forget_neighbour,
       [&](const PatchWeights& w, const double* p, int X, int Y) {
         // Facing comes first, and a sample that fails it leaves the
         // neighbour record as it is; one that fails the depth test makes
@@ -28,30 +42,21 @@
         const int k = X + Y * Zwidth;
         const bool nearer = p[2] > ZBuff[k];
         if (!nearer && neighbour.valid == 0) return;
-        double n[3];
-        n[2] = EvaluateComponent(patch.normal, w, 2);
-        if (!CurvedFillFaces(n[2])) return;
+        const double nz = EvaluateComponent(patch.normal, w, 2);
+        if (!CurvedFillFaces(nz)) return;
         if (!nearer) {
-          neighbour.valid = 0;
+          forget_neighbour();
           return;
         }
         ZBuff[k] = static_cast<float>(p[2]);
-        n[0] = EvaluateComponent(patch.normal, w, 0);
-        n[1] = EvaluateComponent(patch.normal, w, 1);
         double u = 0.0, v = 0.0;
         if (patch.textured) EvaluateUV(patch, w, &u, &v);
 
-        float fade = 1.0f;
-        if (n[2] > -0.2 && n[2] < 0.2) {
-          const float ratio = static_cast<float>(n[2] / 0.2);
-          fade = ratio * ratio;
-          if (fade > 1.0f) fade = 1.0f;
-        }
-
         const float x = static_cast<float>(p[0]), y = static_cast<float>(p[1]),
                     z = static_cast<float>(p[2]);
-        __Point normal{static_cast<float>(n[0]), static_cast<float>(n[1]),
-                       static_cast<float>(n[2])};
+        __Point normal{static_cast<float>(EvaluateComponent(patch.normal, w, 0)),
+                       static_cast<float>(EvaluateComponent(patch.normal, w, 1)),
+                       static_cast<float>(nz)};
         // The plane through the sample in image coordinates, as the flat
         // fillers and the Line mode form theirs.
         const float plane_d =
@@ -62,7 +67,7 @@
                              material_count, r, g, b, &normal, patch.textured ? 1 : 0,
                              static_cast<float>(u), static_cast<float>(v), textures, light_count,
                              lights, &neighbour, glass, normal.x, normal.y, normal.z, plane_d);
-        fade = fade * opacity;
+        const float coverage = EdgeOnFade(nz) * opacity;
 
         neighbour.nx = normal.x;
         neighbour.ny = normal.y;
@@ -72,6 +77,6 @@
         neighbour.y = y;
         neighbour.u = static_cast<float>(u);
         neighbour.v = static_cast<float>(v);
-        __BlendPixel(opacity, target, source, r, g, b, X, Y, fade);
+        __BlendPixel(opacity, target, source, r, g, b, X, Y, coverage);
       });
 }
